When the autoplayer picks a perk, it judges each offered perk as if the player held no level of it. A perk already raised many times still wins against a slightly smaller one that was never taken, although another level on top of a large bonus adds relatively little income. Let the pick take into account the levels the player already holds of each offered perk, so that simulated runs spread their perks as a sensible player would. With no levels held, the pick must be the same as today, including on ties.

PickPerk collects the open offer with OfferedPerks and hands the bare records to ChoosePerk. A PerkData record carries the bonus of one level and the perk's type, but not how often the player has taken it. ChoosePerk is documented as taking the value times PerkIncomeWeight of the type, with the earlier perk winning a tie. The pick therefore cannot depend on progress, even though PickPerk reads perks.PerkLevels right afterwards to check that the press raised a level.

This matters because the levels of one perk most likely add up within one stat, while different stats multiply each other's effect on the income. I infer that from ModifierValue being described as the bonus of one level, a fraction, and from each type raising one stat; the manager's own table is worth a check. Under that model, a perk worth w per level and held at L levels already gives an income factor of 1 + w × L. One more level then raises the income by w / (1 + w × L), not by w.

Take an offer of a MoneyAll perk of 0.05 held at 20 levels and a BlockMoneyYield perk of 0.04 never taken. Both are coin perks and count fully. Today they score 0.05 and 0.04, so the autoplayer takes a twenty-first level of MoneyAll. With the levels counted, MoneyAll scores 0.05 / (1 + 0.05 × 20) = 0.025, BlockMoneyYield stays at 0.04, and the fresh perk is picked.

The kinds with a smaller weight need the weight inside the divisor too. A SpeedAll perk of 0.12 counts half, so it is worth 0.06; at 10 levels it scores 0.06 / 1.6 = 0.0375. A MoneyAll perk of 0.05 at 5 levels scores 0.05 / 1.25 = 0.04. Today speed wins with 0.06 against 0.05, and afterwards the coins win narrowly. Dividing by the raw bonus instead would treat 10 levels of speed as if they had raised the income by 120 %, which contradicts the weight of one half. It would be worse for the ball perk, whose value is probably a count of balls rather than a fraction.

I considered giving ChoosePerk the levels directly, but it is a public static function with a declared signature, and the tests call it with only the offered records. I also don't want a second copy of the weighting and the tie rule. So I keep ChoosePerk as the judge and pass it copies of the offered records whose ModifierValue is already reduced for the levels held. Since ChoosePerk multiplies by the weight again, dividing ModifierValue by 1 + w × L gives exactly the score I want. Copying a few small records once per pick costs next to nothing.

The copies live in a vector, and ChoosePerk receives pointers to its elements, so the vector has to reserve its full size before the first pointer is taken. An empty place in the offer must stay a null entry, because the returned index also names the card to press; dropping nulls would shift it. A PerkID outside PerkLevels counts as zero levels, which leaves that perk at its plain value.

With zero levels everywhere the divisor is exactly 1, so the reduced values equal the authored ones bit for bit. A new game's first offer therefore gets the same pick as before, and ties still go to the earlier card. The only thing that changes for a run is which card is pressed once some levels are held, so later income in long simulations can differ. The comments on the perk policy and on the weights need to say that held levels count.

A test should set PerkLevels for one offered perk high enough to turn the order, as in the first example, and check that the other perk's level rises after a tick. A second case with all levels at zero should match ChoosePerk on the raw records. A null place before the winning perk would pin down that the index still names the right card.

@@ -16,8 +16,10 @@
 // Skills: every tick it presses the button of each skill that is shown (its card equipped
 // and the button scaled into view), levelled and ready, at its scene path on the skill bar.
 //
-// Perks: when the perk notice shows, it presses it and picks the offered perk worth most for
-// the income (ChoosePerk) by pressing its card.
+// Perks: when the perk notice shows, it presses it and picks the offered perk whose next
+// level is worth most for the income by pressing its card: ChoosePerk decides, on values
+// reduced for the levels already held (a further level of a perk raised often adds less to
+// the income than its bonus says).
 #include "app/AutoPlayer.h"
 
 #include "app/GameView.h"
@@ -97,6 +99,7 @@
 // What each kind of perk is worth to the income against a perk on every coin: the coin perks
 // count fully, those that break blocks faster half, the gold of a prestige a quarter (it pays
 // only at the next prestige); a ball more on the field counts as a twentieth of the coins.
+// This is the worth of a first level; NextLevelOf reduces it for the levels held.
 constexpr float c_DirectIncome = 1.0f;
 constexpr float c_Breaking = 0.5f;
 constexpr float c_PrestigeGold = 0.25f;
@@ -109,6 +112,41 @@
     for (const Perk* card : perks.m_PerksSpawned)
         offered.push_back(card != nullptr ? card->m_PerkData : nullptr);
     return offered;
+}
+
+// The levels the player holds of a perk.
+int LevelsHeld(const PerkManager& perks, const PerkData& perk)
+{
+    const auto id = static_cast<std::size_t>(perk.PerkID);
+    return perk.PerkID >= 0 && id < perks.PerkLevels.size() ? perks.PerkLevels[id] : 0;
+}
+
+// The perk with its value reduced to what one more level adds on top of `levels` held: these
+// have raised the income to 1 + worth × levels, so the next one raises it by the fraction
+// worth / (1 + worth × levels). Without a level held the value stays as authored.
+PerkData NextLevelOf(const PerkData& perk, int levels)
+{
+    const float worth = perk.ModifierValue * AutoPlayer::PerkIncomeWeight(perk);
+    PerkData next = perk;
+    next.ModifierValue = perk.ModifierValue / (1.0f + worth * static_cast<float>(levels));
+    return next;
+}
+
+// The place in the offer of the perk whose next level is worth most for the income.
+std::optional<int> ChooseNextLevel(const PerkManager& perks, const std::vector<const PerkData*>& offered)
+{
+    std::vector<PerkData> nextLevels;
+    nextLevels.reserve(offered.size()); // `candidates` points into it
+    std::vector<const PerkData*> candidates;
+    for (const PerkData* perk : offered) {
+        if (perk == nullptr) {
+            candidates.push_back(nullptr); // keeps the places of the others
+            continue;
+        }
+        nextLevels.push_back(NextLevelOf(*perk, LevelsHeld(perks, *perk)));
+        candidates.push_back(&nextLevels.back());
+    }
+    return AutoPlayer::ChoosePerk(candidates);
 }
 } // namespace
 
@@ -317,7 +355,7 @@
         if (!shown("UI/FieldControls/PerkNotice") || !ScenePaths::Press(scene, "UI/FieldControls/PerkNotice", &error))
             return;
     }
-    const std::optional<int> pick = ChoosePerk(OfferedPerks(perks));
+    const std::optional<int> pick = ChooseNextLevel(perks, OfferedPerks(perks));
     if (!pick)
         return;
     const int levelsBefore = std::accumulate(perks.PerkLevels.begin(), perks.PerkLevels.end(), 0);
